When an OpenFile call leaves out `handle_token`, or passes one with characters that an object path does not allow, the staged desktop builds an invalid request path, so the caller never gets a usable handle. A call without a token should get a working request path, as the option is optional. A call with an unusable token should get a clear invalid-arguments error and not count as a question asked.

The OpenFile branch builds the request path by joining the sender's name and `options.value("handle_token").toString()` without looking at the token. D-Bus object paths allow only ASCII letters, digits and underscores in each element, and they may not end in a slash. The path goes into a `QDBusObjectPath` for the reply and into `createTargetedSignal` for the Response, so a bad token spoils both messages. QtDBus refuses to marshal an invalid path, so the program under test probably waits for a timeout or sees an unrelated error, and a failing test then says little about the cause.

Take the sender ":1.42" and a first OpenFile call without a token. Today the path is "/org/freedesktop/portal/desktop/request/1_42/", which is invalid because of its trailing slash. With the change it ends in "1_42/staged1", and the reply and the Response signal both use it. With the token "slate-7", the path today ends in "1_42/slate-7", which is invalid because of the hyphen. With the change, the caller gets an `InvalidArgs` error that quotes the token. A token such as "slate_7" gives the same path as before.

The two cases need different answers. Leaving out the option is legitimate, and the portal then chooses the last path element itself, so I do the same here. A token that is present but malformed is a mistake in the caller. Replacing its bad characters with underscores would be easy, since the sender's name gets similar treatment, but it would hide the mistake: the caller would probably listen on a path that differs from the one in use. I could also let `QDBusObjectPath` judge the finished path, but a token like "a/b" would pass, although it adds a second element. Checking the token by itself catches that case.

An empty token that is explicitly passed counts as malformed, so the check relies on `options.contains` and not on emptiness alone. I refuse a call before `questions.push_back`, because no dialog opens for it. This is a noticeable difference, as such a call is recorded today. For the generated token, the size of `questions` after the push is enough to tell calls apart, as long as a test does not clear that vector between them. The comments that describe the OpenFile answer and the request path need to mention the new behaviour.

`OffloadRoadTest` calls `offerFolderDialog` with an empty URL, which means that the user cancels. That answer is chosen after the path is built, so it stays as it is for any valid token. A test for this change should send OpenFile without a token and expect the Response on the path from the reply. It should also send "slate-7", "a/b" and an empty token, and expect an `InvalidArgs` error and no new entry in `questions` each time.

@@ -2,8 +2,9 @@
  * Plays the desktop on the session bus for the application under test. It opens its own named
  * connection, answers every object path below "/" through `handleMessage`, and listens for
  * launcher Update signals. Notify calls are recorded and answered; OpenFile calls are recorded and
- * answered with a request path followed by a Response signal. The portal service name is claimed
- * only once `offerFolderDialog` has set the folder to answer with.
+ * answered with a request path followed by a Response signal, unless their `handle_token` cannot
+ * stand in that path, in which case they get an error. The portal service name is claimed only once
+ * `offerFolderDialog` has set the folder to answer with.
  */
 #include "App/StagedDesktop.h"
 
@@ -19,6 +20,18 @@
 constexpr auto kBus = "staged desktop";
 constexpr auto kPortal = "org.freedesktop.portal.Desktop";
 constexpr auto kNotifications = "org.freedesktop.Notifications";
+
+// Whether the token can be one element of an object path: ASCII letters, digits and underscores.
+bool isPathElement(const QString& token) {
+    for (const QChar character : token) {
+        const auto unit = character.unicode();
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit && unit != u'_')
+            return false;
+    }
+    return !token.isEmpty();
+}
 
 } // namespace
 
@@ -52,13 +65,20 @@
     if (message.member() != "OpenFile")
         return false;
     const auto options = qdbus_cast<QVariantMap>(message.arguments().at(2));
+    auto token = options.value("handle_token").toString();
+    // No dialog opens for a token that would break the request path, so no question is recorded.
+    if (options.contains("handle_token") && !isPathElement(token))
+        return bus_.send(message.createErrorReply(
+            QDBusError::InvalidArgs, "handle_token \"" + token + "\" cannot stand in a path"));
     questions.push_back(options);
     questions.back().insert("title", message.arguments().at(1));
+    // The token is optional: the portal picks one itself when the caller leaves it out.
+    if (token.isEmpty())
+        token = "staged" + QString::number(questions.size());
     // Request path as the portal scheme builds it: the sender's unique name without its leading
-    // colon and with dots as underscores, then `handle_token`, so ":1.42" becomes "1_42".
+    // colon and with dots as underscores, then the token, so ":1.42" becomes "1_42".
     const auto request = "/org/freedesktop/portal/desktop/request/" +
-                         message.service().mid(1).replace('.', '_') + "/" +
-                         options.value("handle_token").toString();
+                         message.service().mid(1).replace('.', '_') + "/" + token;
     // The caller gets the request path before the Response signal is sent on it.
     bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     auto response = QDBusMessage::createTargetedSignal(
